The fuzz target for scenario text files fills its map once per process, and each import then writes over the texts that the previous input left. What an input exercises therefore depends on the inputs that ran before it, so a failing file may not fail when it is replayed alone.

Each input should start with the text fields that the target checks holding the contents they had after the fill, for every record that still exists. The map should still be filled only once, and the termination checks must remain as strict as they are now and cover the same fields.

`LLVMFuzzerTestOneInput` keeps the fixture and the `filled` flag in function statics, so `FillScenarioTextMap` runs once, before the first import. The comment beside it says outright that nothing refills the map between inputs. Every run then imports "fuzzed", exports "again" and imports "again", all on the same session and the same global databases. The texts one input leaves are the starting texts of the next.

That matters because libFuzzer reports the single input that was running when a check failed. If the failure needs a long text that an earlier input left in a city or an event, the reported file alone starts from the freshly filled map and may pass. The same dependence probably blurs coverage feedback too, since the export writes texts that the current input did not supply.

Take a city whose name after the fill is "Alpha", followed by two inputs: the first sets that name to "Rome", and the second is an empty file. Today the second input starts with "Rome" in the field, and unless its import touches the name, the export works from "Rome" as well. With the new code, the 40 bytes of `City::name` are copied back before the second import, so it starts from "Alpha", exactly as it would if it ran alone.

The obvious alternative is to call `FillScenarioTextMap` before each input. I avoid it because it probably adds records rather than resetting existing ones, so the databases would grow with every run. Building a new `SessionFixture` per input would be the cleanest isolation, but a fixture sets up a temporary folder and a whole session on a new map, which is a lot of work for a target that should run many small inputs. Copying the text fields back is cheap and covers the state this target is about.

To copy the fields back I need to reach the same fields that `CheckFields` reaches. A second set of loops would work, but the two lists could drift apart, and a field that is checked but not restored would quietly bring the problem back. So the existing walk becomes `VisitFields`, which hands each field to a visitor as a key, a pointer and a size. `CheckFields` and the new `RewindFields` are both short visitors over it.

The array reference in `Terminated` is worth keeping, because it takes the size from the field itself and refuses a plain pointer. `VisitArray` takes over that role and passes N on to the visitor. The two briefings already use `GameSession::kBriefingSize` explicitly and continue to do so. The comparison is still `strnlen(text, size) < size`, so a 64-byte field without a zero gives 64 < 64 and fails, as it does today, while one with its zero in the last byte gives 63 < 64 and passes. One small cost is that the failing expression no longer names the field, so the reader has to find it from the calling frame in `VisitFields`.

Each saved copy needs an identity that holds from one input to the next. Storing addresses would be fragile, because a database may move its records when it changes, and relying on walk order would shift every later text if one record appeared or went. I use the owner kind, the record id and a field number instead. The session uses numbers 0 to 2 for the description and the two briefings. An event uses 0 for `mainText` and counts upwards from 1 through `texts`, while the other records have a single field numbered 0.

`RewindFields` keeps a static map from key to bytes. `try_emplace` stores a field the first time its key is seen, and when the key is already present the stored bytes are copied back. The first call comes straight after the fill, so it records the filled texts and changes nothing; every later call restores them. Whole fields are copied, including the bytes after the terminator, so no remains of a longer text are left behind it. A given key always refers to a field of the same size, so the `memcpy` length matches the stored string.

There are limits to this. A record that an import removed is not recreated, and a record that an import added stays, with its text as first seen at the start of the next input. I do not expect a text import to do either, but that still has to be confirmed in `ImportScenarioText`. State outside these text fields is not restored either, so the comments should promise only the texts. An input above the size limit returns before any of this happens, which is harmless because it does not touch the session.

I do not want to add a check that the texts are identical after the export and second import, since the format may legitimately normalise something and nothing here promises equality. The existing checks are the right ones to pin down, and both `CheckFields` calls stay after their imports. To verify the change, I would run an input that alters a name and then an empty one, and confirm that the name holds its filled value when the second import begins.

@@ -1,6 +1,7 @@
 // "MAPS\<name>.lng", a scenario text file, imported into a map open in the editor. Whatever the
 // file holds it is read whole, every text field stays terminated within its field, and the texts
-// it left export to a file that imports again.
+// it left export to a file that imports again. The text fields are put back to what the map was
+// filled with before each input, so that a failing file also fails on its own.
 #include "Economy/CityDB.h"
 #include "Economy/Company.h"
 #include "Economy/CompanyDB.h"
@@ -17,51 +18,81 @@
 #include "Support/SessionFixture.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
+// Names a text field from input to input: its owner, the record's id (a record may move in
+// memory) and the number of the field within the record.
+enum class FieldOwner { Session, Territory, City, Label, Station, Event, Company };
+using FieldKey = std::tuple<FieldOwner, int32_t, int32_t>;
+
 // The array reference lets the compiler deduce N from the field itself, so a plain pointer will
-// not compile here. strnlen stops at N and returns N when no zero is found: a full 64-byte field
-// gives 64 < 64 and fails, without a read past its end.
-template <size_t N>
-bool Terminated(const char (&field)[N])
+// not compile here.
+template <typename Visitor, size_t N>
+void VisitArray(Visitor& visit, const FieldKey& key, char (&field)[N])
 {
-    return strnlen(field, N) < N;
+    visit(key, field, N);
 }
 
-// Runs after each import and walks the global databases as well as the session, since an import
-// can write to either.
-void CheckFields(GameSession& session)
+// Calls visit(key, text, size) for the text fields of the global databases as well as the
+// session, since an import can write to either.
+template <typename Visitor>
+void VisitFields(GameSession& session, Visitor visit)
 {
-    FUZZ_CHECK(Terminated(session.scenarioArea.header.description));
-    FUZZ_CHECK(strnlen(session.singleplayerBriefing, GameSession::kBriefingSize) < size_t(GameSession::kBriefingSize));
-    FUZZ_CHECK(strnlen(session.multiplayerBriefing, GameSession::kBriefingSize) < size_t(GameSession::kBriefingSize));
+    VisitArray(visit, {FieldOwner::Session, 0, 0}, session.scenarioArea.header.description);
+    visit(FieldKey(FieldOwner::Session, 0, 1), session.singleplayerBriefing, size_t(GameSession::kBriefingSize));
+    visit(FieldKey(FieldOwner::Session, 0, 2), session.multiplayerBriefing, size_t(GameSession::kBriefingSize));
     // Ids run from 1 to below Capacity() and may have gaps, so IsUsed comes before the record is
     // fetched.
     for (int32_t id = 1; id < gpdTerritoryDB->Capacity(); ++id)
         if (gpdTerritoryDB->IsUsed(id))
-            FUZZ_CHECK(Terminated(gpdTerritoryDB->GetTerritory(id)->name));
+            VisitArray(visit, {FieldOwner::Territory, id, 0}, gpdTerritoryDB->GetTerritory(id)->name);
     for (int32_t id = 1; id < gpdCityDB->Capacity(); ++id)
         if (gpdCityDB->IsUsed(id))
-            FUZZ_CHECK(Terminated(gpdCityDB->GetCity(id)->name));
+            VisitArray(visit, {FieldOwner::City, id, 0}, gpdCityDB->GetCity(id)->name);
     for (int32_t id = 1; id < gpdLabelDB->Capacity(); ++id)
         if (gpdLabelDB->IsUsed(id))
-            FUZZ_CHECK(Terminated(gpdLabelDB->GetLabel(id)->text));
+            VisitArray(visit, {FieldOwner::Label, id, 0}, gpdLabelDB->GetLabel(id)->text);
     for (int32_t id = 1; id < gpdStationDB->Capacity(); ++id)
         if (gpdStationDB->IsUsed(id))
-            FUZZ_CHECK(Terminated(gpdStationDB->GetStation(id)->name));
+            VisitArray(visit, {FieldOwner::Station, id, 0}, gpdStationDB->GetStation(id)->name);
     for (int32_t id = 1; id < gpdEventDB->Capacity(); ++id) {
         // An unused id becomes null and is skipped like a missing event.
-        const ScenarioEvent* event = gpdEventDB->IsUsed(id) ? gpdEventDB->GetEvent(id) : nullptr;
+        ScenarioEvent* event = gpdEventDB->IsUsed(id) ? gpdEventDB->GetEvent(id) : nullptr;
         if (!event)
             continue;
-        FUZZ_CHECK(Terminated(event->mainText));
-        for (const auto& text : event->texts)
-            FUZZ_CHECK(Terminated(text));
+        int32_t number = 0;
+        VisitArray(visit, {FieldOwner::Event, id, number}, event->mainText);
+        for (auto& text : event->texts)
+            VisitArray(visit, {FieldOwner::Event, id, ++number}, text);
     }
     for (int32_t id = 1; id < gpdCompanyDB->Capacity(); ++id)
         if (Company* company = FindCompany(id))
-            FUZZ_CHECK(Terminated(company->name));
+            VisitArray(visit, {FieldOwner::Company, id, 0}, company->name);
+}
+
+// Runs after each import. strnlen stops at size and returns size when no zero is found: a full
+// 64-byte field gives 64 < 64 and fails, without a read past its end.
+void CheckFields(GameSession& session)
+{
+    VisitFields(session, [](const FieldKey&, char* text, size_t size) {
+        FUZZ_CHECK(strnlen(text, size) < size);
+    });
+}
+
+// Keeps the whole of a field when it is first seen, which is right after the fill, and copies it
+// back on every later call. Records themselves are neither added nor removed.
+void RewindFields(GameSession& session)
+{
+    static std::map<FieldKey, std::string> kept;
+    VisitFields(session, [](const FieldKey& key, char* text, size_t size) {
+        const auto [entry, isNew] = kept.try_emplace(key, text, size);
+        if (!isNew)
+            std::memcpy(text, entry->second.data(), size);
+    });
 }
 
 } // namespace
@@ -76,9 +107,10 @@
         return -1;
     static SessionFixture fixture;
     // The comma expression makes the fill part of a static initialiser, so it runs once, after the
-    // fixture exists. Nothing here refills the map between inputs.
+    // fixture exists. Later inputs get the filled texts back from RewindFields.
     static const bool filled = (FillScenarioTextMap(fixture), true);
     (void)filled;
+    RewindFields(fixture.Session());
     fixture.Folder().Write("MAPS/fuzzed.lng", std::string(reinterpret_cast<const char*>(data), size));
     // Even an empty or malformed file must give 1.
     FUZZ_CHECK(ImportScenarioText("fuzzed", 0) == 1);
